A player station's fabricator does not keep working while its owner is away. However long the gap between two looks, at most one batch is finished and the surplus time is lost. The owner also cannot command a running machine: a command quoting the revision from the latest factory view is refused as stale, so output cannot be collected or the machine switched off mid-batch. We want the fabricator to have completed every batch that its time, inputs and output room allow, and to accept commands based on the latest view. A refused command should leave the fabricator untouched.

The fabricator has no timer, so everything it does happens inside `advance`, which is given the current time and works out how many milliseconds have passed since the last look. That design suits a test universe, and I want to keep it. What is wrong is what happens with the elapsed time afterwards, and how the revision number moves as a side effect.

At present `advance` handles at most one batch per call. If no batch is in progress it tries to start one, then it adds the whole elapsed time to `progress_ms`. If that reaches `batch_ms`, it adds 50 parts, clears `work_in_progress` and sets `progress_ms` to 0. Whatever lay beyond the 30000 ms disappears with that reset, because `advanced_at` has already been moved to `now`. The next batch waits for another call.

A concrete case shows the size of the loss. Suppose a batch has just started with 320 ore and 165 gas still loaded and an empty output, and the owner next looks after 300000 ms. Under the present lines `progress_ms` becomes at least 300000, one batch ends, the output is 50, and the view shows no work in progress although the status says Running. Under the new lines the first batch ends after 30000 ms and four more follow, since 320 ore is exactly four times 80 and four batches need 140 gas. The output is then 250, 25 gas remains, and the status is NoInput.

The second problem is the revision. `advance` ends with `++s.revision` on every call that finds the machine running, even when only the progress has moved. The `FactoryCommand` branch calls `advance` first and compares `r.factory_revision` afterwards. The owner can only quote the number from a view already received, and the comparison is made against a number that has just been raised.

With values: the owner receives a view with revision 3 and a batch in progress, and sends `SetEnabled` with false, quoting 3. `advance` raises the revision to 4, 3 differs from 4, and the answer is StaleRevision. Asking for a fresh view does not help, because the next command is preceded by another `advance`. As long as the machine keeps running, no command based on the latest view gets through, although nobody else has touched the factory.

For the batches I turn the body of `advance` into a loop over the remaining time. Each pass starts a batch if none is in progress, gives it the smaller of the remaining time and the time it still needs, and ends it if that completes it. The pass in which the time runs out leaves the batch with partial progress. A pass that cannot start a batch records the reason as the status and ends the loop. Dividing the elapsed time by the batch length would be shorter, but inputs, output room and a partly finished batch would each need their own correction, and the loop applies the same start conditions every time.

The loop ends without a counter. Every start takes 80 ore and 35 gas, and loading stops at 800 ore and 350 gas, so a full load gives ten batches. The output limit of 500 also stops it, since each end adds 50. Time left over when no batch can start is dropped, because `advanced_at` already equals `now`. That keeps the existing rule that waiting for inputs or for room is never credited to a later batch.

For the stale commands I considered raising the revision only when a batch starts or ends. That would also let a command through in the middle of a batch, but views of a running machine would then carry the same number with different progress, and a client may rely on the number rising. Comparing before advancing is the smaller change in meaning: the stored revision is compared as the owner last received it, and the views go on numbering as they do today. A view taken while the machine runs still raises the number, so a command has to quote the latest view.

Moving the comparison is not enough by itself. A command can pass it and then be refused by `run_factory_command`, for instance with "Nothing to load" when both inputs are at their limit. The answer in that case is `FactoryRefused`, which carries a station and a reason but no revision. If the stored factory had been advanced, its number would have risen without the owner learning of it, and the owner's next command would be stale again.

I therefore try the command on a copy of the `UniverseFactory`. The copy is advanced to the present, the action runs on it, and only a successful action raises its revision and puts it back into the station. After a refusal the stored factory, including `advanced_at`, is as it was, so no running time is lost: the next look covers the longer span. This works well together with the loop, because advancing once over the whole span gives the same batches as advancing over its two halves, apart from fractions of a millisecond. The present single-batch code would lose time there.

Advancing the copy before the action still matters. Running time before a switch-off counts under the old setting, and `LoadInputs` measures its free room after the batches that have started since the last look took their inputs. The same order protects `CollectOutput`, which picks up parts finished since the view that the owner acted on. That is more than the view showed, but it is what collecting means, so I see no reason to refuse it.

The amounts 80, 35, 50 and 500 are now needed in separate steps for checking, starting and ending a batch, and the argument that the loop ends depends on how they relate to 800 and 350. I give all of them names in one place, together with the commissioning price of 100 ore and 20 parts. `batch_ms` takes its value from `net::factory_cycle_ms`, which is also 30000 and describes the same cycle, so the machine and the progress calculation cannot drift apart. None of the values changes, nor do the refusal texts.

One visible difference remains in an ordinary view. When a batch ends and the next can start, the view now shows the next one already in progress, with its inputs taken, where today it shows a finished batch and an idle machine labelled Running. When the next batch cannot start, the status says why at once. The revision still rises by one per look in which the machine ran, however many batches that look covers.

Tests can pin the command side without waiting. Commission, load, then send `SetEnabled` with false quoting the revision just received, and expect a factory view with the status Disabled. Another test sends a second `Commission` during a batch, expects "Already commissioned", and then expects a command with the same revision to succeed. An older revision must still be refused as stale. The catch-up is harder, because `answer` reads `Clock::now()` itself: a test through it has to let more than 60 seconds pass and expect at least 100 parts in the output. The partial progress and the dropped waiting time deserve a careful reading for that reason.

@@ -6,7 +6,8 @@
  * broadcast. A new station takes two requests, since CommitPlacement needs the preview that
  * PreviewPlacement stored for the same pilot before found() runs. Edits are guarded by revision
  * numbers, so one based on an outdated view is refused as StaleRevision. The fabricator has no
- * timer: advance() catches it up whenever its state is viewed or commanded.
+ * timer: advance() runs every batch that fits into the time since its last look, whenever the
+ * state is viewed or a command is tried on a copy of it.
  */
 #include "tests/support/universe/universe_player_stations.h"
 
@@ -30,9 +31,20 @@
 // The plot a claim gives: the 400 x 400 m building zone that the placement
 // showed, and room above and below the core.
 constexpr net::Footprint claimed_plot { 200.0f, 60.0f };
-// Running time one batch needs. A batch takes 80 ore and 35 gas when it starts and yields 50 parts
-// when it ends.
-constexpr uint64_t batch_ms = 30000;
+// One batch of the fabricator: what it takes from the loaded inputs when it starts, the parts it
+// leaves in the output when it ends and the running time it needs in between.
+constexpr uint32_t batch_ore = 80;
+constexpr uint32_t batch_gas = 35;
+constexpr uint32_t batch_parts = 50;
+constexpr uint64_t batch_ms = net::factory_cycle_ms;
+// What the machine holds at most. Each limit is worth ten batches, so a full load runs for ten
+// cycles and exactly fills an empty output.
+constexpr uint32_t loaded_ore_limit = 800;
+constexpr uint32_t loaded_gas_limit = 350;
+constexpr uint32_t output_limit = 500;
+// The price of commissioning, paid from station storage.
+constexpr uint32_t commission_ore = 100;
+constexpr uint32_t commission_parts = 20;
 
 // The station stays empty for refusals that concern no existing station, such as those of a
 // placement.
@@ -126,16 +138,48 @@
     ++station.interior.draft_revision;
 }
 
-// Runs the fabricator's batches for the time since it last looked.
+// The status that tells why the next batch cannot start, or nothing when it can.
+std::optional<net::FactoryStatus> batch_obstacle(const net::FactoryState& s)
+{
+    // Both inputs must cover a whole batch: 80 ore with 34 gas still reports NoInput.
+    if (s.ore < batch_ore || s.gas < batch_gas)
+        return net::FactoryStatus::NoInput;
+    // Room for the result is required before the inputs are taken. With 450 in the output a batch
+    // may start and fill it to 500; with 451 it is blocked.
+    if (s.output + batch_parts > output_limit)
+        return net::FactoryStatus::OutputBlocked;
+    return std::nullopt;
+}
+
+// Inputs are taken at the start, so unloading during a batch gives back only what is still
+// waiting. The caller has made sure that batch_obstacle() finds nothing.
+void start_batch(net::FactoryState& s)
+{
+    s.ore -= batch_ore;
+    s.gas -= batch_gas;
+    s.work_in_progress = true;
+    s.progress_ms = 0;
+}
+
+void finish_batch(net::FactoryState& s)
+{
+    s.output += batch_parts;
+    s.work_in_progress = false;
+    s.progress_ms = 0;
+}
+
+// Runs the fabricator's batches, one after another, for the time since it last looked. The
+// revision rises by one when the machine ran at all, however many batches that covers.
 void advance(UniverseFactory& factory, Clock::time_point now)
 {
     net::FactoryState& s = factory.state;
     // A `now` earlier than the last look counts as zero; without the clamp the negative difference
     // would become a huge unsigned time.
-    auto const elapsed = uint64_t(std::max<int64_t>(
+    auto remaining = uint64_t(std::max<int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(now - factory.advanced_at).count()));
-    // Moved on before the early returns, so time spent uncommissioned, disabled, short of input or
-    // blocked is never credited to a later batch.
+    // Moved on to the present in every case, also when the batches below do not use up all the
+    // time. Time spent uncommissioned, disabled, short of input or blocked is therefore never
+    // credited to a later batch.
     factory.advanced_at = now;
     if (!s.commissioned)
         return;
@@ -145,36 +189,30 @@
         s.status = net::FactoryStatus::Disabled;
         return;
     }
-    if (!s.work_in_progress) {
-        // Both inputs must cover a whole batch: 80 ore with 34 gas still reports NoInput and takes
-        // nothing.
-        if (s.ore < 80 || s.gas < 35) {
-            s.status = net::FactoryStatus::NoInput;
-            return;
+    bool ran = false;
+    // Each pass takes one batch as far as the time allows. Every start uses up inputs and every
+    // end fills the output, so the loop comes to an end however long the time is.
+    for (;;) {
+        if (!s.work_in_progress) {
+            if (auto const obstacle = batch_obstacle(s)) {
+                s.status = *obstacle;
+                break;
+            }
+            start_batch(s);
         }
-        // Room for the result is checked before the inputs are taken. With 450 in the output a
-        // batch may start and fill it to 500; with 451 it is blocked.
-        if (s.output + 50 > 500) {
-            s.status = net::FactoryStatus::OutputBlocked;
-            return;
-        }
-        // Inputs are taken at the start, so unloading during a batch gives back only what is still
-        // waiting.
-        s.ore -= 80;
-        s.gas -= 35;
-        s.work_in_progress = true;
-        s.progress_ms = 0;
+        ran = true;
+        s.status = net::FactoryStatus::Running;
+        // With 20 000 ms done and 12 000 ms remaining, 10 000 end this batch and the other 2 000
+        // go to the next one, if it can start.
+        uint64_t const step = std::min(remaining, batch_ms - s.progress_ms);
+        s.progress_ms += step;
+        remaining -= step;
+        if (s.progress_ms < batch_ms)
+            break;
+        finish_batch(s);
     }
-    s.status = net::FactoryStatus::Running;
-    s.progress_ms += elapsed;
-    // With 20 000 ms done and 12 000 ms elapsed, progress reaches 32 000, the 50 parts are added
-    // and progress returns to 0. The next batch is started by a later call.
-    if (s.progress_ms >= batch_ms) {
-        s.output += 50;
-        s.work_in_progress = false;
-        s.progress_ms = 0;
-    }
-    ++s.revision;
+    if (ran)
+        ++s.revision;
 }
 
 // The four starter cells, with the fabricator on a floor of its own east of
@@ -195,7 +233,8 @@
 net::PlayerStationServerMessage factory_view(net::StationId id, UniversePlayerStation& station)
 {
     // The state is brought up to date before it is copied, so even a plain view request can start
-    // or finish a batch and raise the factory revision.
+    // and finish batches and raise the factory revision. The revision sent here is the one that
+    // the owner's next command has to quote.
     advance(station.factory, Clock::now());
     auto view = std::make_unique<net::StationFactoryView>();
     view->station = id;
@@ -211,7 +250,8 @@
 
 // Applies one action, returning nothing on success or the reason it was refused. Each refusal is
 // decided before anything is changed, so a refused action leaves storage and machine as they were.
-// The caller advances the factory beforehand and raises the revision afterwards.
+// The caller passes a copy of the station's factory that is advanced to the present, and raises
+// the revision and keeps the copy only when the action succeeded.
 std::optional<std::string> run_factory_command(UniverseFactory& factory, const net::FactoryAction& action)
 {
     net::FactoryState& s = factory.state;
@@ -221,21 +261,22 @@
             if constexpr (std::is_same_v<A, net::factory_action::Commission>) {
                 if (s.commissioned)
                     return "Already commissioned";
-                // Commissioning is paid from station storage, 100 ore and 20 parts, not from the
-                // inputs loaded into the machine.
-                if (factory.ore < 100 || factory.parts < 20)
+                // Commissioning is paid from station storage, not from the inputs loaded into the
+                // machine.
+                if (factory.ore < commission_ore || factory.parts < commission_parts)
                     return "Not enough ore or parts in station storage";
-                factory.ore -= 100;
-                factory.parts -= 20;
+                factory.ore -= commission_ore;
+                factory.parts -= commission_parts;
                 s.commissioned = true;
                 s.enabled = true;
                 s.status = net::FactoryStatus::NoInput;
             } else if constexpr (std::is_same_v<A, net::factory_action::LoadInputs>) {
-                // Takes whole units only, up to the room left below 800 ore and 350 gas. With 750
-                // ore loaded and 120.7 in storage, 50 move; with none loaded and 90.6 in storage,
-                // 90 move and 0.6 stays behind.
-                auto const ore = uint32_t(std::min<double>(800 - s.ore, std::floor(factory.ore)));
-                auto const gas = uint32_t(std::min<double>(350 - s.gas, std::floor(factory.gas)));
+                // Takes whole units only, up to the room left below the two limits. With 750 ore
+                // loaded and 120.7 in storage, 50 move; with none loaded and 90.6 in storage, 90
+                // move and 0.6 stays behind. The inputs of a batch in progress are already taken
+                // and leave their room free, so a running machine can be topped up.
+                auto const ore = uint32_t(std::min<double>(loaded_ore_limit - s.ore, std::floor(factory.ore)));
+                auto const gas = uint32_t(std::min<double>(loaded_gas_limit - s.gas, std::floor(factory.gas)));
                 // Refused only when neither input can move; ore alone or gas alone is enough.
                 if (ore == 0 && gas == 0)
                     return "Nothing to load";
@@ -472,18 +513,24 @@
             } else if constexpr (std::is_same_v<R, req::RequestFactory>) {
                 out.push_back(factory_view(r.station, *station));
             } else if constexpr (std::is_same_v<R, req::FactoryCommand>) {
-                // Settles the time up to now under the old settings, so a command that switches
-                // the machine off does not lose the running time before it.
-                advance(station->factory, Clock::now());
+                // Compared before any time is settled: the stored revision is the one the owner
+                // was last shown, while advancing a running machine raises it.
                 if (r.factory_revision != station->factory.state.revision)
                     return out.push_back(refused(kind, Reason::StaleRevision, r.station));
-                // A refused command skips the revision step below. Reason text that the bounded
-                // string does not accept is sent empty.
-                if (auto refusal = run_factory_command(station->factory, r.command))
+                // The command is tried on a copy. Its time up to now is settled under the old
+                // settings first, so a command that switches the machine off does not lose the
+                // running time before it.
+                UniverseFactory tried = station->factory;
+                advance(tried, Clock::now());
+                // A refusal carries no revision, so the copy is dropped and the owner's view stays
+                // good for the next command. The time is caught up at the next look. Reason text
+                // that the bounded string does not accept is sent empty.
+                if (auto refusal = run_factory_command(tried, r.command))
                     return out.push_back(psm::FactoryRefused { r.station,
                         net::BoundedString<net::factory_reason_capacity>::from(*refusal).value_or(
                             net::BoundedString<net::factory_reason_capacity> {}) });
-                ++station->factory.state.revision;
+                ++tried.state.revision;
+                station->factory = tried;
                 // Building the view advances the factory again, so inputs just loaded can start a
                 // batch at once and the answer already shows it with the final revision.
                 out.push_back(factory_view(r.station, *station));
